The text tests leave gaps in what they promise. Saved string lists are only read back, so a writer and reader sharing a wrong byte layout would pass, though saved data depends on that layout. Byte-order mark detection from a stream is tried with one mark, and loading text from a stream is not tried. Several limits are checked from one side only. Pin the stored bytes, run both tables through streams, and cover both sides of the string length and list count limits, plus more encodings, file names and truncated inputs. Program behaviour stays as it is.

The weakest point in these tests is the round trip. The present code saves a list of three strings and a long string, seeks to 0 and reads both back. That proves only that the writer and the reader agree with each other. If both swapped the bytes of each code unit, or both stored the count in two bytes, the comparison would still succeed, while data saved earlier would become unreadable.

I therefore want the saved list compared with literal bytes right after it is written, before the long string follows. The list holds "abc", an empty string and U+3042 followed by U+1F600. The expected bytes are a count of 3 in four bytes, then length 3 with 61 00 62 00 63 00, then length 0, then length 3 with 42 30 3D D8 00 DE. These values follow from the stored format: a 16-bit length followed by UTF-16LE code units, behind a 32-bit little-endian count.

The list also shows why the third string is a good sample. U+1F600 takes two code units, so its string has length 3 although it holds two characters. A writer that counted characters would store 2 there, and the literal would expose that at once. The round trip might expose it too, but only as confusing text in whatever is read next.

The present round trip reads with the third argument false, which appends to the line "kept". The value true is used successfully only with a count of -1, where there is nothing to load. A reader that cleared the list at the wrong moment, for instance after filling it, would pass. Seeking back to 0 and reading the same bytes with true must leave exactly the three saved strings. That second read ends where the first one ended, so the long string is still next and the later checks hold.

The limit on string length has a similar one-sided check. The current case saves 32766 units plus a surrogate pair, 32768 units in all, and expects 32766 back. An implementation that removed the last two units whenever a surrogate stood near the cut could satisfy it. So could one that shortened every string ending in a pair, even a string that needs no cut.

Three more strings close that. Exactly 32767 units must come back whole. So must 32765 units plus a pair, which is also 32767. The most telling one is 32765 units, a pair, and one more unit: 32768 units, where the cut at 32767 falls directly behind the complete pair, so 32767 units must remain. Under the present lines this string is not tried. Under the new ones it is expected back as its first 32767 units, and an overcautious cut to 32765 or 32766 fails.

For these strings I compare the content and not only the size, since the present check of `size()` would accept wrong text of the right length. I also save "next" behind each of them. The stream must then measure 2 bytes of length, twice the kept units, and 10 bytes for "next". Reading "next" back afterwards proves that the stored length matches the units that follow it, which is the reason for cutting at all.

Mark detection has two forms, one for bytes and one for a stream. The table runs only through the byte form, while the stream form gets a single UTF-8 mark behind two other bytes. I prefer to run every row through both forms, with "xx" in front in the stream. At position 0 the answer must be `tbNone`, at position 2 the row's own answer, and the position must still be 2 afterwards. The existing single sample survives as the row with the bare UTF-8 mark.

The table itself gains bare marks with no text behind them, a lone FE, an EF BB BE that differs from the UTF-8 mark in its last byte, and a mark preceded by a letter. Put through the stream, these rows also cover a mark that ends exactly at the end of the data, and a stream with nothing left at the position. I leave a position beyond the end alone, because the interface does not spell out an answer for it.

Loading has a stream form as well, and the present loop passes only `c.bytes`. The same rows can serve it, with the list reset to "old" first, so that replacement is proved again. The stream starts at position 0. The declaration does not say whether loading begins at the position or at the start, and at 0 both readings give the same lines. I do check that the position is still 0 afterwards.

The new decoding rows concentrate on who decides the encoding. A name containing ".u." means UTF-16LE, and the rows for that exist. Missing are names that come close: "menu.txt", "x.u" and "u.txt". With "menu.txt" and the bytes EF BB BF 61, a careless match on "u." would decode UTF-16LE and give something other than "a". With "u.txt" and the single byte B1 there is no mark, so code page 932 applies and the result is U+FF71, a half-width katakana letter.

The other decoding rows put U+1F600 through UTF-8 and both UTF-16 orders, expecting the same pair each time, and a UTF-8 mark alone, expecting an empty list. I considered malformed UTF-8 and a ".u." name with a foreign mark, but neither outcome follows from what the interface promises. A test would then only freeze whatever happens today.

For list counts, -2 is checked thoroughly, while 65536 is only checked for the false result. I put both through one loop with the lowest 32-bit number, and each must leave the list alone and stop at position 4 although more bytes follow. On the accepted side, 65535 followed by 131070 zero bytes must give 65535 empty strings and use up the stream. A limit set one too low passes today and fails then.

Truncated data gets the missing halves. A string of length 1 with one byte behind it ends inside a code unit, which the present inputs do not try. For lists, an empty stream, half a count and a count of 1 with no string join the existing count of 2 with one string. All of them must raise `EKinetraError`. I do not check the list afterwards, since its content after an exception is probably not something callers should rely on.

@@ -2,7 +2,8 @@
  * Tables of raw bytes and expected results pin down how text is decoded, how locale names become
  * language codes, how strings travel through a binary stream and how packed colours combine. The
  * stream tests also check the position afterwards, because a reader that takes too many or too few
- * bytes would spoil whatever is read next.
+ * bytes would spoil whatever is read next. A saved list is compared with its exact bytes as well,
+ * because a writer and a reader that share a mistake still agree with each other.
  */
 #include "KinetraMisc.h"
 #include "uMisc.h"
@@ -21,14 +22,22 @@
       {"\xFF\xFE" "a\0"s, tbUtf16LE}, {"\xFE\xFF\0a"s, tbUtf16BE}, {"\xEF\xBB\xBF" "a", tbUtf8},
       {"\xEF\xBB", tbNone},           {"\xFF", tbNone},            {"", tbNone},
       {"abc", tbNone},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DetectTextBOM(c.bytes), c.bom);
-  // From a stream: looked at from the position on, and the position is kept.
-  TMemoryStream ms;
-  ms.Write("xx\xEF\xBB\xBF", 5);
-  ms.Seek(2);
-  EXPECT_EQ(DetectTextBOM(ms), tbUtf8);
-  EXPECT_EQ(ms.Position(), 2u);
+      // Marks with no text behind them, then bytes that only come close to a mark.
+      {"\xFF\xFE", tbUtf16LE},        {"\xFE\xFF", tbUtf16BE},     {"\xEF\xBB\xBF", tbUtf8},
+      {"\xEF\xBB\xBE", tbNone},       {"\xFE", tbNone},            {"a\xFF\xFE", tbNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectTextBOM(c.bytes), c.bom);
+    // From a stream: looked at from the position on, and the position is kept.
+    TMemoryStream ms;
+    ms.Write("xx", 2);
+    ms.Write(c.bytes.data(), c.bytes.size());
+    ms.Seek(0);
+    EXPECT_EQ(DetectTextBOM(ms), tbNone);
+    ms.Seek(2);
+    EXPECT_EQ(DetectTextBOM(ms), c.bom);
+    EXPECT_EQ(ms.Position(), 2u);
+  }
 }
 
 TEST(TextEncoding, LoadTextStreamDecodesByMarkOrName) {
@@ -39,6 +48,14 @@
       {"\xFE\xFF\0h\0i"s, u"", {u"hi"}},
       {"h\0i\0"s, u"message.U.txt", {u"hi"}},                 // the name decides: UTF-16LE
       {"\xFF\xFE" "h\0"s, u"x.u.txt", {u"h"}},                // with its mark skipped
+      {"\xEF\xBB\xBF" "a", u"menu.txt", {u"a"}},              // names without ".u.":
+      {"\xFE\xFF\0a"s, u"x.u", {u"a"}},                       // the mark decides,
+      {"\xB1", u"u.txt", {u"\uFF71"}},                        // and no mark is code page 932
+      {"\xEF\xBB\xBF", u"", {}},                              // a mark and no text
+      // Outside the basic plane: one character, the same two code units from each encoding.
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x80", u"", {u"\U0001F600"}},
+      {"\xFF\xFE\x3D\xD8\x00\xDE"s, u"", {u"\U0001F600"}},
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, u"", {u"\U0001F600"}},
       {"\x82\xA0\x82\xA2\r\nabc\\", u"", {u"\u3042\u3044", u"abc\\"}},  // code page 932
       {"ok\x80\x82", u"", {u"ok\uFFFD\uFFFD"}},               // bad and cut-short bytes
       {"", u"", {}},
@@ -49,6 +66,12 @@
     TStringList list = {u"old"};
     EXPECT_TRUE(LoadTextStream(list, c.bytes, c.name));
     EXPECT_EQ(list, c.lines);
+    // The stream form gives the same lines and leaves the position alone.
+    const TMemoryStream ms(c.bytes.data(), c.bytes.size());
+    list = {u"old"};
+    EXPECT_TRUE(LoadTextStream(list, ms, c.name));
+    EXPECT_EQ(list, c.lines);
+    EXPECT_EQ(ms.Position(), 0u);
   }
 }
 
@@ -80,22 +103,42 @@
   TMemoryStream ms;
   const std::u16string longer(40000, u'x');
   _SaveStringList(ms, {u"abc", u"", u"\u3042\U0001F600"});
+  // The count, then each string behind its own length in code units, all little-endian.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ms.Data()), ms.Size()),
+            "\x03\0\0\0" "\x03\0" "a\0b\0c\0" "\0\0" "\x03\0\x42\x30\x3D\xD8\x00\xDE"s);
   _SaveString(ms, longer);
   ms.Seek(0);
   TStringList list = {u"kept"};
   ASSERT_TRUE(_LoadStringList(ms, list, false));
   EXPECT_EQ(list, (TStringList{u"kept", u"abc", u"", u"\u3042\U0001F600"}));
+  // Read again with clearing, the same bytes replace what the list held.
+  ms.Seek(0);
+  ASSERT_TRUE(_LoadStringList(ms, list, true));
+  EXPECT_EQ(list, (TStringList{u"abc", u"", u"\u3042\U0001F600"}));
   // Too long to be told by a signed 16-bit length: cut, and the stream stays in step.
   EXPECT_EQ(_LoadString(ms), longer.substr(0, 32767));
   EXPECT_EQ(ms.Position(), ms.Size());
 
-  // A cut never splits a surrogate pair.
-  TMemoryStream pair;
-  // 32766 units plus a pair make 32768, one over the limit. Cutting at 32767 would keep half the
-  // pair, so 32766 must remain.
-  _SaveString(pair, std::u16string(32766, u'x') + u"\U0001F600");
-  pair.Seek(0);
-  EXPECT_EQ(_LoadString(pair).size(), 32766u);
+  // A cut never splits a surrogate pair, and takes no more than it must.
+  const std::u16string pair = u"\U0001F600";
+  struct Case { std::u16string text; size_t kept; };
+  const Case cases[] = {
+      {std::u16string(32767, u'x'), 32767},                // the longest that fits
+      {std::u16string(32765, u'x') + pair, 32767},         // as long, with a pair at its end
+      {std::u16string(32765, u'x') + pair + u"x", 32767},  // cut just behind the pair
+      // 32766 units plus a pair make 32768, one over the limit. Cutting at 32767 would keep half
+      // the pair, so 32766 must remain.
+      {std::u16string(32766, u'x') + pair, 32766},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream cut;
+    _SaveString(cut, c.text);
+    _SaveString(cut, u"next");
+    EXPECT_EQ(cut.Size(), 2 + 2 * c.kept + 10);  // "next" takes 10 bytes with its length
+    cut.Seek(0);
+    EXPECT_EQ(_LoadString(cut), c.text.substr(0, c.kept));
+    EXPECT_EQ(_LoadString(cut), u"next");
+  }
 }
 
 TEST(TextStreamStrings, CountsAndDamagedData) {
@@ -107,24 +150,35 @@
   EXPECT_TRUE(_LoadStringList(minus1, list, true));
   EXPECT_TRUE(list.empty());
   list = {u"old"};
-  TMemoryStream minus2 = stream("\xFE\xFF\xFF\xFF"s);
-  EXPECT_FALSE(_LoadStringList(minus2, list, false));
-  EXPECT_EQ(list, TStringList{u"old"});
-  EXPECT_EQ(minus2.Position(), 4u);
-  TMemoryStream huge = stream("\x00\x00\x01\x00"s);  // 65536
-  EXPECT_FALSE(_LoadStringList(huge, list, false));
+  // Refused: -2, the lowest number, and 65536, which is one more than a list may hold.
+  for (std::string count : {"\xFE\xFF\xFF\xFF"s, "\x00\x00\x00\x80"s, "\x00\x00\x01\x00"s}) {
+    TMemoryStream ms = stream(count + "\x01\x00z\x00"s);
+    EXPECT_FALSE(_LoadStringList(ms, list, false));
+    EXPECT_EQ(list, TStringList{u"old"});
+    EXPECT_EQ(ms.Position(), 4u);
+  }
+  // 65535 strings are still read, here all of them empty.
+  TMemoryStream most = stream("\xFF\xFF\x00\x00"s + std::string(2 * 65535, '\0'));
+  ASSERT_TRUE(_LoadStringList(most, list, true));
+  EXPECT_EQ(list, TStringList(65535));
+  EXPECT_EQ(most.Position(), most.Size());
   // A negative string length reads as "" and consumes nothing more.
   TMemoryStream negative = stream("\x00\x80z"s);
   EXPECT_EQ(_LoadString(negative), u"");
   EXPECT_EQ(negative.Position(), 2u);
   // Data that ends early is a read error, not a short string.
-  for (std::string bytes : {""s, "\x01"s, "\x03\x00" "a\0"s}) {
-    // The three inputs hold no length, half a length, and a length of 3 with one unit behind it.
+  for (std::string bytes : {""s, "\x01"s, "\x03\x00" "a\0"s, "\x01\x00" "a"s}) {
+    // The four inputs hold no length, half a length, a length of 3 with one unit behind it, and a
+    // length of 1 with half a unit behind it.
     TMemoryStream ms = stream(bytes);
     EXPECT_THROW(_LoadString(ms), EKinetraError);
   }
-  TMemoryStream shortList = stream("\x02\x00\x00\x00\x01\x00" "a\0"s);
-  EXPECT_THROW(_LoadStringList(shortList, list, true), EKinetraError);
+  for (std::string bytes : {""s, "\x02\x00"s, "\x01\x00\x00\x00"s,
+                            "\x02\x00\x00\x00\x01\x00" "a\0"s}) {
+    // Likewise no count, half a count, a count of 1 without a string, and a count of 2 with one.
+    TMemoryStream ms = stream(bytes);
+    EXPECT_THROW(_LoadStringList(ms, list, true), EKinetraError);
+  }
 }
 
 TEST(TextColors, MultiplyAndAddSaturate) {
